Restructure how the "GT" segment is written, without changing a byte of the stream. Today XlWriteGtSegment lays out the tables, works out the directory's search fields and sends everything in one long body. The length announced before each of the three directory blocks is stated separately from the bytes that follow, so the two can drift apart when the format code is touched. The tables' segment offsets also live in an array apart from their records. We want announced lengths that follow from the encoded bytes, each record kept together with its segment offset, and the directory writing separated from the layout. Results and write order must stay the same.

XlWriteGtSegment does several jobs in one body. It gives the collected tables their offsets, sends the "GT" head, derives the binary-search fields, sends the directory head and its records, and finally sends the table data. Each job is short, but they share locals such as count and offsets, so a reader has to hold the whole function in mind to check any one of them.

The part that bothers me most is the announced length. The first XlReadFontHeader call gets the literal 6, the second gets kDirectoryHead and the third gets kEntrySize * count. In each case an encoder is filled afterwards, and nothing ties its contents to the number already sent. If someone adds a field to one of these blocks and forgets the number, the code still compiles and every call can still report success, while the embedded-data length in the stream is wrong. A printer would then probably misread everything behind it.

The encoder already knows the right number, because xl::Encoder has size() and overflowed(). So I fill the encoder first and let one small helper, SendAnnounced, announce bytes.size() and then send those bytes. With that order the announcement cannot disagree with the data. Only the local order of encoding and announcing changes. Encoding writes nothing to the device, so the stream still carries the announcement first and its bytes second.

The helper has to keep the error behaviour. At present a result of zero or less from XlReadFontHeader is returned at once, and so is one from Send. SendAnnounced returns the first result unchanged when it is not positive, and otherwise returns what Send gives. The callers go on only while the result is positive, so a failing write still ends the segment at the same point with the same value. That matters because the font download code treats a result of zero or less from XlBuildGtSegment as a failed download.

Overflow deserves a thought, since Send returns 0 and writes nothing when the encoder overflowed. If the helper announced a length first, it would promise bytes that never come, so it returns 0 before announcing anything. This case cannot arise with the present sizes: the largest block is the directory's records, at most six entries of 16 bytes, which is 96 bytes against an encoder capacity of 128. I put that relation into a static_assert beside the constants, so a longer table list that no longer fits stops the build instead of failing at run time.

The second awkward point is the pair of parallel arrays. The directory holds TableRecord entries whose offset is still the one in the font file, while the offset in the segment sits in a separate local array under the same index. Two different offsets for one table, told apart only by which array is read, invite a mistake. When the records are encoded, the tag, checksum and length come from r, but the offset has to come from offsets[i], and writing r.offset there would compile just as well.

I therefore introduce GtEntry, which holds the font file's record as source and the segment's own offset as segmentOffset. The record encoder then reads entry.segmentOffset, and the table writer still receives entry.source, whose offset it needs to find the bytes in the file. Overwriting the record's offset in place would save a field, but it would lose the file offset before the data is sent. Deriving GtEntry from TableRecord would touch fewer lines in CollectTables, but it would leave a bare offset next to segmentOffset, and that is the confusion I want to remove.

The "gdir" entry needs care. Both the layout loop and the data loop now skip it by comparing its tag with kGdir. I move that question into HasData() on the entry, so both loops ask it in the same words. I keep the tag as the criterion and do not test for a length of zero, because the two are not equivalent. A real table of length zero gets the current value of next as its offset today, whereas "gdir" keeps offset 0. Testing the length would change the directory bytes for such a table.

An empty table also passes through the data loop safely. In SendTable its padded length is 0 and result starts at 1, so the loop over pieces is not entered and the next table follows. I leave SendTable as it is. Its announcements are computed from the piece about to be sent, and the table data comes straight from the font file, so routing it through an encoder would gain nothing.

The search fields and the directory records move into SendDirectory. The power loop, searchRange and the final range shift keep their arithmetic. The two blocks of the directory remain two announcements, one for the head and one for the records. Joining them into one would look tidier, but it would change the stream, and with six entries the 108 bytes would also come close to the encoder's limit for no benefit.

Take a font from which the collection keeps "cvt " with 5 bytes, "head" with 54 and "maxp" with 32, with "gdir" placed after "cvt ". There are four entries, so next starts at 12 + 64 = 76. The present lines put "cvt " at 76, "head" at 84 and "maxp" at 140, leave "gdir" at 0 and reach a segment size of 172. The announced lengths are 6, 12 and 64, and the search fields are 64, 2 and 0. The new lines give the same offsets and the same size, and the encoders hold 6, 12 and 64 bytes when SendAnnounced asks them, so the stream is identical.

With all five tables and "gdir" there are six entries. The loop stops at a power of 4, so searchRange is 64, log2 is 2 and the range shift is 96 - 64 = 32. The first table starts at 108 and the records are announced as 96 bytes, both before and after. At the other end, a single table without "gdir" gives a searchRange of 16, a log2 of 0, a shift of 0 and a first offset of 28.

In the collecting code only the access path changes: the "gdir" record, the check for a repeated tag and the append go through source. The order of the entries, the condition for skipping a record and the count of real tables keep their present form. The layout loop stays in XlWriteGtSegment, because it is short and its result goes directly into the "GT" head. The signature is untouched, so the font download code, the segment tests and the fuzz target go on calling it as they do.

A test should pin the complete byte sequence for a small font with an unpadded table length, which covers the three announcements, the padding and the zero offset of "gdir" together. It is also worth checking that each announced length equals the data behind it, and that the first table's offset equals 12 plus 16 per entry, since the layout still uses kDirectoryHead and kEntrySize while the encoders decide the real size. A device that fails at a chosen write would confirm that nothing follows the failure and that the same result comes back.

@@ -24,13 +24,24 @@
 constexpr std::size_t kDirectoryHead = 12;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kPieceMax = 65535;
+// The records of the directory go out of one encoder.
+static_assert(kEntrySize * kMaxEntries <= xl::Encoder::kCapacity);
 
 std::uint32_t Pad4(std::uint32_t n) {
   return (n + 3u) & ~3u;
 }
 
+// One entry of the segment's directory: the font's record and the place of its data here.
+struct GtEntry {
+  TableRecord source;               // its offset is still that of the font file
+  std::uint32_t segmentOffset = 0;  // from the start of the directory; stays 0 for "gdir"
+
+  // A table of length 0 counts as data too: it has an offset, which "gdir" has not.
+  bool HasData() const { return source.tag != kGdir; }
+};
+
 struct GtDirectory {
-  std::array<TableRecord, kMaxEntries> entries{};  // offsets still those of the font file
+  std::array<GtEntry, kMaxEntries> entries{};
   std::size_t count = 0;
   std::size_t tables = 0;  // entries other than "gdir"
 };
@@ -44,19 +55,51 @@
     const auto record = tt::Record(file, font, i);
     if (!record) break;
     if (!gdirPlaced && record->tag > kFpgm) {
-      dir.entries[dir.count++] = TableRecord{kGdir, 0, 0, 0};
+      dir.entries[dir.count++].source = TableRecord{kGdir, 0, 0, 0};
       gdirPlaced = true;
     }
     bool wanted = false;
     for (std::uint32_t tag : kGtTables) wanted = wanted || record->tag == tag;
     // A repeated tag is sent once, as the printer looks tables up by tag.
     for (std::size_t k = 0; k < dir.count && wanted; ++k)
-      wanted = dir.entries[k].tag != record->tag;
+      wanted = dir.entries[k].source.tag != record->tag;
     if (!wanted || !tt::DataInside(file, *record) || dir.count >= kMaxEntries) continue;
-    dir.entries[dir.count++] = *record;
+    dir.entries[dir.count++].source = *record;
     ++dir.tables;
   }
   return dir;
+}
+
+// A ReadFontHeader for exactly the bytes the encoder holds, then those bytes.
+int SendAnnounced(OutputDevice* dev, xl::Encoder& bytes) {
+  if (bytes.overflowed()) return 0;
+  const int result = XlReadFontHeader(dev, static_cast<WORD>(bytes.size()));
+  return result > 0 ? bytes.Send(*dev) : result;
+}
+
+// The segment's table directory: the head with its binary-search fields, then the records.
+int SendDirectory(OutputDevice* dev, const GtDirectory& dir) {
+  const auto count = static_cast<std::uint16_t>(dir.count);
+  std::uint16_t power = 1;
+  std::uint16_t log2 = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log2;
+  }
+  const auto searchRange = static_cast<std::uint16_t>(16 * power);
+  xl::Encoder head;
+  head.Be32(0x00010000).Be16(count).Be16(searchRange).Be16(log2);
+  head.Be16(static_cast<std::uint16_t>(16 * count - searchRange));
+  const int result = SendAnnounced(dev, head);
+  if (result <= 0) return result;
+
+  xl::Encoder records;
+  for (std::size_t i = 0; i < dir.count; ++i) {
+    const GtEntry& entry = dir.entries[i];
+    records.Be32(entry.source.tag).Be32(entry.source.checksum);
+    records.Be32(entry.segmentOffset).Be32(entry.source.length);
+  }
+  return SendAnnounced(dev, records);
 }
 
 int SendTable(OutputDevice* dev, const TtFontObject& file, const TableRecord& table) {
@@ -86,46 +129,22 @@
   if (dir.tables == 0) return 0;
 
   // Offsets inside the segment: the tables follow the directory, each padded to 4 bytes.
-  const auto count = static_cast<std::uint16_t>(dir.count);
-  std::uint32_t next = static_cast<std::uint32_t>(kDirectoryHead + kEntrySize * count);
-  std::array<std::uint32_t, kMaxEntries> offsets{};
+  std::uint32_t next = static_cast<std::uint32_t>(kDirectoryHead + kEntrySize * dir.count);
   for (std::size_t i = 0; i < dir.count; ++i) {
-    if (dir.entries[i].tag == kGdir) continue;
-    offsets[i] = next;
-    next += Pad4(dir.entries[i].length);
+    GtEntry& entry = dir.entries[i];
+    if (!entry.HasData()) continue;
+    entry.segmentOffset = next;
+    next += Pad4(entry.source.length);
   }
   const std::uint32_t segmentSize = next;
 
-  int result = XlReadFontHeader(dev, 6);
-  if (result <= 0) return result;
   xl::Encoder head;
   head.Byte('G').Byte('T').Be32(segmentSize);
-  if ((result = head.Send(*dev)) <= 0) return result;
-
-  std::uint16_t power = 1;
-  std::uint16_t log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
-  const auto searchRange = static_cast<std::uint16_t>(16 * power);
-  if ((result = XlReadFontHeader(dev, kDirectoryHead)) <= 0) return result;
-  xl::Encoder header;
-  header.Be32(0x00010000).Be16(count).Be16(searchRange).Be16(log2);
-  header.Be16(static_cast<std::uint16_t>(16 * count - searchRange));
-  if ((result = header.Send(*dev)) <= 0) return result;
-
-  if ((result = XlReadFontHeader(dev, static_cast<WORD>(kEntrySize * count))) <= 0) return result;
-  xl::Encoder entries;
-  for (std::size_t i = 0; i < dir.count; ++i) {
-    const TableRecord& r = dir.entries[i];
-    entries.Be32(r.tag).Be32(r.checksum).Be32(offsets[i]).Be32(r.length);
-  }
-  if ((result = entries.Send(*dev)) <= 0) return result;
-
-  for (std::size_t i = 0; i < dir.count; ++i) {
-    if (dir.entries[i].tag == kGdir) continue;
-    if ((result = SendTable(dev, font, dir.entries[i])) <= 0) return result;
+  int result = SendAnnounced(dev, head);
+  if (result > 0) result = SendDirectory(dev, dir);
+  for (std::size_t i = 0; i < dir.count && result > 0; ++i) {
+    const GtEntry& entry = dir.entries[i];
+    if (entry.HasData()) result = SendTable(dev, font, entry.source);
   }
   return result;
 }
